An object in a `ThreadSlot` may use the slot in its destructor, but two operations go wrong when that destructor asks for a new object. While `Put()` replaces an object, the one made by the old object's destructor is overwritten and never destroyed. `DropAll()` never returns if each destructor asks again. Neither may happen: a replaced object must be destroyed, and `DropAll()` must stop after a bounded amount of work. Whatever it leaves must still belong to the slot. It is acceptable that a nested or concurrent `DropAll()` returns while another is still destroying objects.

The slot explicitly allows an object's destructor to use the slot. `DropAll()` releases the lock before it calls `destroy_` for exactly that reason, and the comment on `AtThreadEnd()` describes what happens when the destructor does so at the end of a thread. So a destructor that calls `FindOrMake()` is a supported case, for instance one that needs its thread's working buffer once more. I therefore check what each operation does when such a destructor leaves a new object behind.

`Put()` is the first that goes wrong. It calls `Drop()`, looks up the seat, and then writes the new pointer with a plain `store`. That is correct only if the seat is empty after `Drop()`. But `Drop()` runs a destructor, and this destructor can fill the same seat again before `Drop()` returns. The `store` then overwrites a live pointer. The slot was the only owner of that object, so nothing can destroy it any more.

A concrete sequence shows it. The function `make` itself asks the slot for an object, so A is in the seat when `make` returns B. `Put(B)` calls `Drop()`, which destroys A, and the destructor of A asks the slot and gets C. Under the present lines the `store` replaces C by B. Three objects have been made, only A has been destroyed, B is in the seat, and C is lost.

With an `exchange` in place of the `store`, `Put()` gets C back as `displaced`. It links the seat into `taken_`, releases the lock and then destroys C. If the destructor of C asks the slot too, it finds B and makes nothing. The same sequence then ends with A and C destroyed and B in the seat.

The order inside `Put()` matters. I could repeat `Drop()` until the seat stays empty, but a destructor that always asks would keep that loop running for ever. Destroying the displaced object after B is in place ends the chain, because from then on the thread has an object to find. I keep the first `Drop()` where it is, so in the ordinary case the old object is still destroyed before the new one becomes visible. One consequence is that the destructor of C must not call `Drop()` itself, since that would destroy B; I consider this a misuse by the object's type.

`DropAll()` is the second. Its loop takes the head of `taken_`, destroys the object, and looks at `taken_` again until the list is empty. When a destructor makes a new object, the calling thread's seat goes back into `taken_`, and the loop meets it again. If every destructor asks, `taken_` is never empty at the check and the function does not return. Other threads that keep making objects can prolong the loop in the same way.

Take one thread with one object whose destructor always calls `FindOrMake()`. Under the present lines, `DropAll()` destroys the first object, then the second, then the third, without end. With `kDropRounds` equal to 4, it destroys four objects, one in each round, and returns with the fifth in the seat. That fifth object is in `taken_` like any other, so a later `DropAll()` or the destructor of the slot can still reach it.

I want to keep today's result for destructors that stop asking after a while. A single pass would destroy what is there at the start and leave everything made during the pass, which is a visible change for a type whose destructor asks only once. Several rounds avoid this: the later rounds take what the earlier ones produced, and an empty `taken_` ends the function early. Four is the smallest limit that POSIX allows for the calls of key destructors at the end of a thread, so an object is treated about equally in both places.

A round needs a clear boundary between old and new objects. Counting destroyed objects is not enough: new seats are linked at the head of `taken_`, so a chain of new objects would use up the count while the objects of other threads wait behind it. Instead, each round moves the whole of `taken_` to a local list `batch`. New objects go into `taken_`, which the current round no longer looks at, so every object that is present at the start gets its turn.

Moving the seats is safe because each seat has a `back` pointer to the pointer that points at it. I set the `back` of the first seat to `&batch`, and the others already point into their predecessors. Another thread that ends in the middle of a round can therefore unlink its seat without knowing which list holds it, as long as it does so under `lock_`. The inner loop reads `batch` again under the lock each time, so it sees such changes. The round ends only when `batch` is null, so no seat still points at the local variable afterwards.

There is one side effect. While a round runs, a second `DropAll()`, nested in a destructor or in another thread, does not see the seats in `batch` and may return before they are done. This can already happen today for the one object that has been taken out and is being destroyed, but now it can concern several. The running call still destroys them. `ptc/files/file_manager.cpp` and `util/host/message_tables.cpp` call `DropAll()`, and they probably do not depend on two overlapping calls, but that is worth a check.

The destructor of the slot needs more than a bounded effort, because after `DropAll()` it frees only the seats in `empty_`. The limit does no harm there. The key is retired before `DropAll()` is called, and the interface says that a slot whose key is deleted returns null. So no destructor can put in a new object, and the first round empties the list. I state this at the call, since the bound would otherwise look like a possible leak.

Some comments need to follow. The one at the top says that a seat is always in one of the slot's two lists, which is no longer exact while a round holds seats in `batch`. The same place is right for a summary of what happens to an object that a destructor leaves behind. The comment on `AtThreadEnd()` says that the system calls it again, but not that the system limits this and that a seat left over stays with the slot.

A test should count constructions and destructions. The first case is a `make` that asks the slot itself, with a type whose destructor asks once more: after the slot is gone, both counts must be equal. The second is a destructor that always asks: `DropAll()` must return, and the counts must again be equal once the slot is destroyed. The third is a destructor that asks only once: after `DropAll()`, `Find()` must return null, which pins down that short chains are still cleared completely.

@@ -1,14 +1,33 @@
 // ThreadSlot's key and seats: making, linking, freeing, and the end of a thread.
 //
-// A seat is always in one of its slot's two lists, so the slot can free it after its thread has
-// ended. The thread that takes an object out of its seat, under the slot's lock, destroys it; all
-// other threads find null there. So an object is destroyed once.
+// A seat is always in one of its slot's two lists or, while DropAll() runs, in the list of its
+// round. So the slot can free it after its thread has ended. The thread that takes an object out
+// of its seat, under the slot's lock, destroys it; all other threads find null there. So an object
+// is destroyed once.
+//
+// The destructor of an object may use the slot, and may leave a new object in it:
+//
+//   - Put() destroys the new object as well, when it finds one in the seat that it fills;
+//   - DropAll() works in rounds, and stops after kDropRounds of them;
+//   - when a thread ends, the system calls AtThreadEnd() again, a limited number of times;
+//   - in the slot's own destructor the key is gone, so no new object can be put into the slot.
+//
+// An object that is left after the last round is still in a seat, so the slot still owns it.
 
 #include "util/base/thread_slot.h"
 
 #include <new>
 
 #include "util/base/process_wide.h"
+
+namespace {
+
+/// How often DropAll() looks for objects that were made while it destroyed others. One round would
+/// miss the object of a destructor that asks the slot once; no limit would never end for a
+/// destructor that always asks. POSIX promises at least as many rounds at the end of a thread.
+constexpr int kDropRounds = 4;
+
+}  // namespace
 
 constinit ThreadSlotBase::LiveSlots ThreadSlotBase::live_slots;
 
@@ -33,6 +52,8 @@
         while (*link && *link != this) link = &(*link)->next_live_;
         if (*link) *link = next_live_;
     }
+    // This leaves no object behind, in spite of its limit: without the key no destructor can put a
+    // new object into the slot, so the first round takes them all.
     DropAll();
     // The seats of threads that still run: these threads cannot reach them without the key.
     TgSpinGuard hold(lock_);
@@ -81,18 +102,31 @@
 }
 
 void ThreadSlotBase::DropAll() noexcept {
-    // One object at a time and without the lock: its destructor may use the slot.
-    for (;;) {
-        void* object;
+    for (int round = 0; round < kDropRounds; ++round) {
+        // The seats of this round, moved to a list of their own: an object that is made from now
+        // on goes into taken_ and waits for the next round. The slot's lock guards this list too,
+        // because a thread that ends, or drops its object itself, unlinks its seat from it.
+        Seat* batch;
         {
             TgSpinGuard hold(lock_);
-            Seat* const seat = taken_;
-            if (!seat) return;
-            object = seat->object.exchange(nullptr, std::memory_order_relaxed);
-            Unlink(seat);
-            Link(seat, &empty_);
+            batch = taken_;
+            if (!batch) return;
+            batch->back = &batch;
+            taken_ = nullptr;
         }
-        destroy_(object);
+        // One object at a time and without the lock: its destructor may use the slot.
+        for (;;) {
+            void* object;
+            {
+                TgSpinGuard hold(lock_);
+                Seat* const seat = batch;
+                if (!seat) break;
+                object = seat->object.exchange(nullptr, std::memory_order_relaxed);
+                Unlink(seat);
+                Link(seat, &empty_);
+            }
+            destroy_(object);
+        }
     }
 }
 
@@ -106,15 +140,23 @@
     Seat* seat = FindSeat();
     if (!seat) seat = AddSeat();
     if (!seat) return false;
-    TgSpinGuard hold(lock_);
-    seat->object.store(object, std::memory_order_relaxed);
-    Unlink(seat);
-    Link(seat, &taken_);
+    void* displaced;
+    {
+        TgSpinGuard hold(lock_);
+        // Not null if the destructor that Drop() ran has itself asked the slot for an object.
+        displaced = seat->object.exchange(object, std::memory_order_relaxed);
+        Unlink(seat);
+        Link(seat, &taken_);
+    }
+    // Only now: if this destructor asks the slot too, it finds `object` and makes no other one.
+    if (displaced) destroy_(displaced);
     return true;
 }
 
 /// Runs in the ending thread, after the system has cleared the thread's value of the key. If the
-/// object's destructor uses the slot, the thread gets a new seat and the system calls this again.
+/// object's destructor asks the slot for a new object, the thread gets a new seat and the system
+/// calls this again. The system limits how often it does so. A seat that is left then stays in its
+/// list: DropAll() or the slot's destructor destroys its object, and the latter frees the seat.
 void ThreadSlotBase::AtThreadEnd(void* seat_of_thread) noexcept {
     Seat* const seat = static_cast<Seat*>(seat_of_thread);
     ThreadSlotBase& slot = *seat->slot;
